The main window should accept files dropped on it. Today nothing in it handles a dropped profile, and a field that does take the drop may just insert the file's address as text. Dropping a single .frv file anywhere on the window, fields included, should open it for editing: first say so if it cannot be read, then ask about unsaved edits. Dropping any other single file on the Path field should make it the game's path. Folders, several files at once and plain text should behave as they do now. A disabled window must take no dropped files, and the dropped file itself must never be moved.

The window's connections end in connectControls, where the completion's chosen signal is tied to flag0Click and a ServerStatusTip is created for eIP and eGame. Nothing there deals with drag and drop, and the top-level window does not ask Qt for drops. A profile dragged from a file manager therefore finds no one who understands it as a profile, although dropping a document on its editor is an ordinary way to open it.

The fields are worse than a plain refusal. A QLineEdit accepts drops by default when the data has a text/plain form, and some file managers offer that form next to the list of URLs. If /tmp/duel.frv is dropped on eFragLimit from such a source, the field receives text like file:///tmp/duel.frv. The same happens on ePath with a game program, where the address is not a path that can be started.

I want two outcomes. A single file whose name ends in .frv opens as a profile wherever it lands, and any other single file means something only on the Path field, where it names the game. The suffix is the one that ProfileFilter already gives for the program's own files. I compare it without regard to case, since DUEL.FRV from an old disk is the same kind of file.

The obvious Qt approach is to override dragEnterEvent and dropEvent on TForm1, but that needs declarations in the header. It would also miss the drops that a field accepts for itself, because Qt then never offers them to the window. An event filter solves both problems, so I write a small QObject, FileDrops, in the file's unnamed namespace. It installs itself on the window and on each QLineEdit found in it. It has no signals, so it needs no Q_OBJECT.

I also consider extending TForm1::eventFilter, which already exists. It deals with key presses and clicks for the objects it watches, and putting the window itself under it would run those rules on events they are not meant for. A separate filter looks only at DragEnter, DragMove and Drop, and passes on everything else untouched. QDropEvent is the base of all three event classes, so one cast and one decision serve them all.

The decision has two parts. droppedFile returns a name only when the data holds exactly one URL, it is local, and QFileInfo says it is a file. Two profiles, a web link or a folder give an empty name. takerFor then picks the action: the profile action for .frv, the path action when the watched object is the Path field, and none otherwise. With no action the event continues to the widget, so dragging text into a field works as before.

For /tmp/duel.frv on eFragLimit, droppedFile gives that path, takerFor gives openProfile_, and the field never sees the event, so its text is not touched by the address. For /opt/quake2/quake2 on ePath, takerFor gives setGamePath_, and the field then holds exactly /opt/quake2/quake2. The same program dropped on eGame gets no action, and the field treats the drop as it does today.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. The filter therefore sets Qt::CopyAction before accepting, and takes the drop only when possibleActions includes it. A source that offers no copy keeps today's behaviour. This must hold for DragEnter and DragMove as well, so that the pointer shows what will happen.

Opening a profile may show a message box or the question about unsaved edits. Running a modal box inside the drop event would keep the source application waiting for its drag to finish. So the filter accepts the drop at once and queues the work through QMetaObject::invokeMethod with Qt::QueuedConnection. The context object is the filter itself, a child of the window, so a window destroyed in between takes the pending call with it.

The window is disabled on behalf of the flag dialog and the About box, and a disabled window must take no input. takesInput checks isEnabled, and also that no modal widget is active, so a second drop cannot stack a second question on the first. Because the work is queued, this is checked twice: when the event arrives and again just before the action runs. A drop that fails the second check is simply ignored.

For the profile I call reportedUnreadable before unsavedEditsSettled. If the file cannot be read there is no reason to make the user decide about their edits first. If the question is cancelled, the action returns and the profile on screen is untouched. Otherwise LoadProfile reads the file, od takes its name so that a later Save writes there, and fileBeforeNew_ is cleared. profileSettled and Modified = false then mark a clean state. This is meant to leave the window as the Load command does, which I still have to compare step by step.

For the game, the action sets the name in odPath as well as the text in ePath, so the next use of that dialog opens seeded with the dropped program. setText does not emit textEdited, so I set Modified explicitly. Both actions run through guarded, because an exception must not cross the event loop. Names go through QDir::toNativeSeparators, since ExtractExeDir looks only for backslashes on Windows, while a URL gives forward slashes.

The work belongs at the end of connectControls, after the fields exist and ePath is set. findChildren then covers every line edit in the window, including the command-line display, without a list to maintain. A run whose controls are never built gets no filter, which is right because nobody can drop a file on a window that is not shown. The comment that opens the file should also mention dropped files.

A test should send a DragEnter and then a Drop with one .frv URL to the window and to a field, process events, and check currentProfileFile and the field's text. It should repeat this with unsaved edits and a Cancel answer, where the current file must stay. Further cases are a program dropped on ePath and on eGame, two URLs, a folder, a move-only source, and a window disabled through disableFor. It is also worth checking that an accepted drop reports Qt::CopyAction when the source proposes a move.

@@ -1,4 +1,5 @@
-// The main window: start-up, the commands of its menu and controls, the windows it shows, its close sequence.
+// The main window: start-up, the commands of its menu and controls, the files dropped on it, the windows it shows,
+// its close sequence.
 #include "main_window.h"
 
 #include "about_box.h"
@@ -30,20 +31,25 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 TForm1* Form1 = nullptr;
 
@@ -62,6 +68,77 @@
 
 private:
     QWidget* parent_;
+};
+
+// Takes a file dropped on the window or on one of its fields: a profile is opened wherever it lands, any other
+// file names the game when it lands on the Path field. Every other drop stays with the widget it lands on.
+class FileDrops final : public QObject {
+public:
+    using Taker = std::function<void(const QString& fileName)>;
+
+    FileDrops(QWidget& window, const QWidget& pathField, Taker openProfile, Taker setGamePath)
+        : QObject(&window), window_(window), pathField_(pathField), openProfile_(std::move(openProfile)),
+          setGamePath_(std::move(setGamePath))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A field takes text drops itself, and a file may come with its address as text: the file goes first.
+        for (QLineEdit* field : window.findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = droppedFile(*drop->mimeData());
+        const Taker* taker = takerFor(watched, fileName);
+        if (!taker || !takesInput() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, which would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits for the drop to end: a question to the user comes after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, taker, fileName] {
+                    if (takesInput())
+                        (*taker)(fileName);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local file that `data` names; empty for anything else, a folder included.
+    static QString droppedFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString fileName = urls.first().toLocalFile();
+        return QFileInfo(fileName).isFile() ? QDir::toNativeSeparators(fileName) : QString();
+    }
+
+    const Taker* takerFor(const QObject* watched, const QString& fileName) const
+    {
+        if (fileName.isEmpty())
+            return nullptr;
+        if (fileName.endsWith(".frv", Qt::CaseInsensitive))
+            return &openProfile_;
+        return watched == &pathField_ ? &setGamePath_ : nullptr;
+    }
+
+    bool takesInput() const { return window_.isEnabled() && !QApplication::activeModalWidget(); }
+
+    QWidget& window_;
+    const QWidget& pathField_;
+    Taker openProfile_;
+    Taker setGamePath_;
 };
 
 } // namespace
@@ -178,6 +255,29 @@
     auto* completion = new frv::ui::ModCompletion(eGame, eExec, *profile_);
     connect(completion, &frv::ui::ModCompletion::chosen, this, [this] { flag0Click(); });
     new frv::ui::ServerStatusTip(*eIP, *eGame, this);
+    new FileDrops(
+        *this, *ePath,
+        [this](const QString& fileName) {
+            frv::ui::guarded([this, &fileName] {
+                const std::string profile = frv::ui::fileNameToBytes(fileName);
+                // A file that cannot be read is said to be so before the unsaved edits are asked about.
+                if (reportedUnreadable(profile) || !unsavedEditsSettled())
+                    return;
+                frv::LoadProfile(profile);
+                od.setFileName(fileName);
+                RefreshFlagBoxes();
+                fileBeforeNew_.clear();
+                profileSettled();
+                frv::Modified = false;
+            });
+        },
+        [this](const QString& fileName) {
+            frv::ui::guarded([this, &fileName] {
+                odPath.setFileName(fileName);
+                ePath->setText(fileName);
+                frv::Modified = true;
+            });
+        });
 }
 
 // ---- Start-up ----
